`fetch_and_store_bloom` does the whole bloom refresh in one body. It requests the manifest, reads the reply, downloads the bit set, checks its length and SHA-256, and stores it. The reply is first filled with a dummy value, the "parse bloom manifest json" context is attached in two places, and the exception for a declared size of 0 sits outside the size check it belongs to. Please restructure it so that the function reads as a short sequence of steps, with each rule kept in one place. Results, error texts and the order of the checks must stay the same.

I start from what `fetch_and_store_bloom` does today. It builds the manifest URL, sends the GET with the agent key, refuses a status that is not a success, reads and parses the body, and sorts out `available` and `manifest`. Further down it downloads the bit set, compares its length, compares its SHA-256 and writes it to disk. All of this stands at one level, so a reader who wants the order of the steps has to read past every error text.

The most awkward part is how the reply is read. `reply` is declared as a `Result` holding an empty `BloomManifestResponse{}`, and an inner block then assigns the real value. The dummy has no meaning of its own. It exists because the body string must be destroyed before the signature check builds its text, while the parsed record has to outlive the body. A function boundary expresses exactly that: the body is a local variable, the record is the return value, and no placeholder is needed.

The same region attaches the context "parse bloom manifest json" twice. One use is for a failure of `response.bytes()`, the other for a failure of `read_json`, whose message first goes through `shown_backend_text`. If a helper returns the bare error in both cases, its caller can attach the context once. I call this helper `read_manifest_reply` and pass it the response and the agent key.

Above it I want `request_manifest`, which returns `Result<std::optional<BloomManifestSigned>>`. An empty optional means that no filter is published, and an error means that the request or the reply failed. The case `available=true` without a manifest stays an error with its present text. The caller is left with one question, whether there is a manifest, and no longer needs to know about the `available` flag.

I could have kept the block and used an immediately invoked lambda to initialise `reply`. That removes the dummy value, but `fetch_and_store_bloom` stays as long as it is and gains another level of nesting. Named functions in the existing anonymous namespace suit the file better, since `check_declared_size` already lives there. The header declares `bloom_manifest_url` and `Download`, so helpers in that namespace can use both before any definition appears.

The declared size is the second awkward rule. The caller writes `if (manifest.size != 0) QM_TRY(check_declared_size(manifest));` under a comment explaining why 0 is let through. That exception belongs to the check, because someone reading `check_declared_size` alone would conclude that a size of 0 is refused. I move the condition and its comment to the top of the function, so the call becomes unconditional.

A manifest with `m_bits` 16 and `size` 0 shows that this is equivalent. Today the caller skips the check and goes on to the download. Afterwards `check_declared_size` returns success at once and the download follows as before. If the body is empty, `download.length` is 0 and the error is "bloom download returned empty". If the body has 3 bytes, the error is "bloom size mismatch: got 3, want 0". With `size` 3 and the same `m_bits`, `bloom_bitset_len` gives 2, so the manifest is refused before any download, both now and afterwards.

The checks after the download all answer one question: are these the bytes the manifest describes? I gather them in `check_downloaded_bits`, in their present order: empty body, wrong length, wrong digest. The order matters because an empty body also differs from any non-zero size and must still give its own message. The expected digest is still trimmed and lower-cased before the comparison, and it still passes through `shown_backend_text` and `escape_for_log` before it is printed.

I considered one helper that downloads and checks together. I prefer to leave `download_bytes` in the main function, because the sequence there then names each step: require https, check the declared size, download, check the bytes, write them. It also avoids passing the client and the whole configuration to a function that only needs the agent key for masking.

The return type is also spelled out in full on both definitions of `fetch_and_store_bloom`, and the longer one then declares a local alias `Stored` for its optional part. I lift that alias to the anonymous namespace under the same name and use it in both signatures. `Result<Stored>` is the same type as the one the header declares, so the definitions still match their declarations, and the existing `return Stored{bits_path};` lines need no change.

The error chains need care, since a caller can read them. Take a reply that is not valid JSON. Today the masked parser message becomes an `Error`, and `context` puts "parse bloom manifest json" outside it. Afterwards `read_manifest_reply` returns an error holding only the masked message, and `QM_TRY_ASSIGN_CTX` in `request_manifest` adds the same outer text. Both give a chain of two texts in the same order. A failed body read keeps its own chain under that outer text in the same way.

Lifetimes are the other point to check. The body is destroyed when `read_manifest_reply` returns, which is still before the step described by the comment about the body's pages going back to the system, so that comment stays true. The manifest is moved out of the reply into `published`, and the reference `manifest` is bound to that optional, which lives to the end of the function. One thing does shift: the `HttpResponse` is now destroyed when `request_manifest` returns and no longer lives through the download. Its body has been read to the end by then, so I expect no effect on results.

Callers have nothing to adapt. The benchmark calls the three-argument form and the test fixture the form with a key, and both keep their signatures. `refresh_bloom` drops the result, so for the agent loop only the files on disk matter, and the bit set is still written before the manifest.

The tests should pin what could slip in such a restructuring. Useful cases are the full error chain for a malformed reply, `available=false` giving an empty result, `available=true` without a manifest, a declared size of 0 with an empty and with a non-empty body, and a digest in upper case with surrounding blanks that is still accepted. Some of these are probably covered by the existing refresh tests already. Their expectations should hold without change, because no text and no order is meant to differ.

@@ -22,6 +22,9 @@
 
 constexpr std::string_view kBloomManifestEndpoint = "/api/agent/intel/bloom/manifest?deviceId=";
 
+// What a refresh gives: the path of the stored bit set, or nothing when no filter is published.
+using Stored = std::optional<std::filesystem::path>;
+
 const json::Reader<BloomManifestResponse>& bloom_response_reader() {
   static const json::Reader<BloomManifestResponse> reader =
       json::Record<BloomManifestResponse>("BloomManifestResponse")
@@ -34,12 +37,53 @@
 // The bit set must have the length its manifest declares and the length its filter needs: a mismatch is refused
 // before anything is downloaded, and the download is read no further than that.
 Status check_declared_size(const BloomManifestSigned& m) {
+  // A declared size of 0 is left to the download: an empty body is its own failure, any other a size mismatch.
+  if (m.size == 0) return {};
   const std::uint64_t want = bloom_bitset_len(m.m_bits);
   if (m.size != want) {
     return fail(
         fmt::format("bloom manifest refused: size {} does not fit m_bits={} ({} bytes)", m.size, m.m_bits, want));
   }
   return {};
+}
+
+// The downloaded bytes must be the ones the manifest describes: the length is compared first, then the SHA-256.
+Status check_downloaded_bits(const Download& download, const BloomManifestSigned& m, std::string_view agent_key) {
+  if (download.length == 0) return fail("bloom download returned empty");
+  if (download.length != m.size) {
+    return fail(fmt::format("bloom size mismatch: got {}, want {}", download.length, m.size));
+  }
+  const std::string computed = sha256_hex(download.bytes);
+  const std::string expected = ascii_lower(trim_unicode_whitespace(m.sha256));
+  if (computed != expected) {
+    return fail(fmt::format("bloom sha256 mismatch: got {}, want {}", computed,
+                            escape_for_log(shown_backend_text(expected, {agent_key}))));
+  }
+  return {};
+}
+
+// Reads the reply's body into the record. The body is dropped on return, before the signature check makes its text.
+Result<BloomManifestResponse> read_manifest_reply(HttpResponse& response, std::string_view agent_key) {
+  QM_TRY_ASSIGN(const std::string body, response.bytes());
+  Result<BloomManifestResponse> reply = read_json<BloomManifestResponse>(body, bloom_response_reader());
+  if (!reply) return fail(shown_backend_text(reply.error().message(), {agent_key}));
+  return reply;
+}
+
+// Asks the backend for the manifest of the published filter: nothing when none is published.
+Result<std::optional<BloomManifestSigned>> request_manifest(const HttpClient& client, const Config& config) {
+  const std::string url = bloom_manifest_url(config.api_base_url, config.device_id);
+  QM_TRY_ASSIGN_CTX(HttpResponse response, client.get(url, {{"X-Agent-Key", config.agent_key}}),
+                    "GET bloom manifest " + redact_url(url));
+  if (!response.is_success()) {
+    return fail(fmt::format("bloom manifest request failed: {} {}", response.status_text(),
+                            shown_body(response, {config.agent_key})));
+  }
+  QM_TRY_ASSIGN_CTX(BloomManifestResponse reply, read_manifest_reply(response, config.agent_key),
+                    "parse bloom manifest json");
+  if (!reply.available) return std::optional<BloomManifestSigned>{};
+  if (!reply.manifest) return fail("available=true but manifest is null");
+  return std::move(reply.manifest);
 }
 
 }  // namespace
@@ -103,30 +147,11 @@
 
 }  // namespace intel_bloom
 
-Result<std::optional<std::filesystem::path>> fetch_and_store_bloom(const HttpClient& client, const Config& config,
-                                                                   const std::filesystem::path& intel_dir,
-                                                                   std::string_view public_key_pem) {
-  using Stored = std::optional<std::filesystem::path>;
-  const std::string url = bloom_manifest_url(config.api_base_url, config.device_id);
-  QM_TRY_ASSIGN_CTX(HttpResponse response, client.get(url, {{"X-Agent-Key", config.agent_key}}),
-                    "GET bloom manifest " + redact_url(url));
-  if (!response.is_success()) {
-    return fail(fmt::format("bloom manifest request failed: {} {}", response.status_text(),
-                            shown_body(response, {config.agent_key})));
-  }
-  Result<BloomManifestResponse> reply = BloomManifestResponse{};
-  {
-    // The body is dropped once read into the record, before the signature check makes its text.
-    QM_TRY_ASSIGN_CTX(const std::string body, response.bytes(), "parse bloom manifest json");
-    reply = read_json<BloomManifestResponse>(body, bloom_response_reader());
-  }
-  if (!reply) {
-    return fail(
-        Error(shown_backend_text(reply.error().message(), {config.agent_key})).context("parse bloom manifest json"));
-  }
-  if (!reply->available) return Stored{};
-  if (!reply->manifest) return fail("available=true but manifest is null");
-  const BloomManifestSigned& manifest = *reply->manifest;
+Result<Stored> fetch_and_store_bloom(const HttpClient& client, const Config& config,
+                                     const std::filesystem::path& intel_dir, std::string_view public_key_pem) {
+  QM_TRY_ASSIGN(const std::optional<BloomManifestSigned> published, request_manifest(client, config));
+  if (!published) return Stored{};
+  const BloomManifestSigned& manifest = *published;
 
   // The body is gone; its pages go back to the system before the signature check makes its text, which would
   // otherwise come on top of them.
@@ -141,27 +166,16 @@
   if (std::filesystem::exists(bits_path, ec)) return Stored{bits_path};
 
   QM_TRY(ensure_https(manifest.url));
-  // A declared size of 0 is left to the download: an empty body is its own failure, any other a size mismatch.
-  if (manifest.size != 0) QM_TRY(check_declared_size(manifest));
-  QM_TRY_ASSIGN(Download download, download_bytes(client, manifest.url, manifest.size));
-  if (download.length == 0) return fail("bloom download returned empty");
-  if (download.length != manifest.size) {
-    return fail(fmt::format("bloom size mismatch: got {}, want {}", download.length, manifest.size));
-  }
-  const std::string& bits = download.bytes;
-  const std::string computed = sha256_hex(bits);
-  const std::string expected = ascii_lower(trim_unicode_whitespace(manifest.sha256));
-  if (computed != expected) {
-    return fail(fmt::format("bloom sha256 mismatch: got {}, want {}", computed,
-                            escape_for_log(shown_backend_text(expected, {config.agent_key}))));
-  }
-  QM_TRY(intel_bloom::atomic_write(bits_path, bits));
+  QM_TRY(check_declared_size(manifest));
+  QM_TRY_ASSIGN(const Download download, download_bytes(client, manifest.url, manifest.size));
+  QM_TRY(check_downloaded_bits(download, manifest, config.agent_key));
+  QM_TRY(intel_bloom::atomic_write(bits_path, download.bytes));
   QM_TRY(intel_bloom::atomic_write(intel_dir / kBloomManifestFileName, render_bloom_manifest(manifest)));
   return Stored{bits_path};
 }
 
-Result<std::optional<std::filesystem::path>> fetch_and_store_bloom(const HttpClient& client, const Config& config,
-                                                                   const std::filesystem::path& intel_dir) {
+Result<Stored> fetch_and_store_bloom(const HttpClient& client, const Config& config,
+                                     const std::filesystem::path& intel_dir) {
   return fetch_and_store_bloom(client, config, intel_dir, kBuiltinPublicKeyPem);
 }
 
